On the loop's thread, an endpoint is left in a bad state when something unwinds through it. If the thread is cancelled inside a request, message or reply callback, that callback is never marked as ended, so a thread destroying the endpoint can wait forever. If memory runs out while an accepted connection is being set up, the accept turn is simply abandoned, and a failed pause leaves listening off for good. Callbacks should always be marked as ended, running out of memory should pause accepting just as running out of descriptors does, and releasing an endpoint should carry on past a connection that fails to close.

The endpoint code on the loop's thread assumes that control always comes back to the next statement. Four places begin a callback, run it through kze_ev::run_guarded() and then call end_callback() as an ordinary statement: on_request(), on_message(), complete() and fail_where(). The comment on begin_callback() even states the assumption, namely that nothing between the two calls throws.

That assumption is wrong in one case. run_guarded() swallows ordinary exceptions with a line in the log, but it deliberately rethrows abi::__forced_unwind, so that the unwinding of a cancelled thread goes on. When the loop's thread is cancelled inside a user's callback, the unwinding therefore passes straight over end_callback(). The flag in_callback was set when the callback began, and nothing in these functions resets it on that path.

The consequence reaches other threads. vrd_ipc_destroy() promises that another thread waits for a callback that is just running, and the condition variable changed is there for in_callback among other things. If the flag stays set, that waiter is probably never released, because the thread that should clear it is gone. I still have to confirm in close() exactly which condition it waits on, but leaving the flag set is wrong whatever the answer is.

Take a reply with id 7 whose callback is cancelled halfway. Under the present lines, complete() takes the request out of pending, sets in_callback to true and enters run_guarded(), which rethrows. The call to end_callback() below it is skipped, so in_callback is still true after the stack is gone. Under the new lines the same unwinding destroys a local object whose destructor calls end_callback(), so the callback is marked as ended before the unwinding leaves the endpoint.

I want this tied to scope and not to a catch block. A catch (...) that calls end_callback() and rethrows would work, but it would have to be repeated at every site, next to the ordinary call, and the next site could forget one of the two. A small class template, scope_end, runs one step in its destructor and covers the normal end, an early return, an exception and a forced unwind alike. It can live in the unnamed namespace. The lambda that calls the private end_callback() is written inside the member functions, so access is no problem and the class declaration stays as it is.

The two reply paths do the same thing with different arguments, so they can share one helper, run_reply(), that owns the pairing. complete() still passes the responder's command on success and the request's own command on failure, and fail_where() still passes done.cmd, a null body and a size of 0. The helper allocates nothing, which matters because fail_where() is documented as needing no memory. In the loop of fail_where(), each callback still ends before the next request is taken, because the guard lives inside the helper.

on_request() needs slightly more care, because the refusal for a missing handler is also sent between the beginning and the end of a callback. I keep the guard above that branch, so the refusal stays inside the same span as today, and the same refusal with no_handler goes out. on_message() without a handler still returns true and drops the message silently.

The second weak spot is accepting. When accept4() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept_waiting() writes a rate-limited line and pauses. When the process itself can't allocate while building the connection, std::bad_alloc leaves accept_waiting() with no pause at all, although it is the same shortage. The callback of the watch may contain the exception further out, which I would have to check, but only this function knows that the right reaction is to pause.

So accept_waiting() should catch std::bad_alloc around accept_one(), write a line under the existing kind peer_event::no_memory and pause. The descriptor has been moved into accept_one() by then, so the unwinding closes it and the peer sees its connection end. I catch only std::bad_alloc: other exceptions are not a shortage, and a forced unwind must pass through untouched.

Starting the connection needs its own step. The count accepted rises just before made->start(), and the connection is already in the set. If accepted goes from 5 to 6 and start() then throws, the present lines leave it at 6 for a connection that nobody watches. With the new lines, close(VRD_IPC_E_NO_MEMORY) ends the connection, which tells the owner through on_connection_closed(), and the count should return to 5. start() may well deal with most of its own failures, and close() has to tolerate a connection that is only half started; both still need checking.

pause_listening() has an ordering problem that matters most in exactly this situation. It calls listen_watch.set(0) first and then allocates the timer that is to turn listening on again. If make_shared, the std::function or loop->arm() throws, listening is off and no timer exists, so the endpoint accepts nothing more. I reverse the order: build and arm the timer first, and switch listening off only after that. Both the timer's callback and this function run on the loop's thread, so the timer can't fire in between.

If even the timer can't be had, pause_listening() returns with listening still on. The cost is that the loop may come back to the listener sooner than the 100 ms of accept_pause_ms, but each such turn stops at the first shortage. Creating the timer once and re-arming it would avoid an allocation, but it depends on the timer queue accepting a timer that has already fired, and arming a queue entry probably allocates anyway. A fresh timer for each pause keeps the present pattern.

release() has the same shape of problem. It can't be tried a second time, and loop->remove_user(this) stands as its last statement, so an exception on the way would leave the loop holding the endpoint. A scope_end declared after self lets go of the endpoint in every case, and because it is destroyed before self, the object is still alive at that moment. The lock is declared later still, so it is released before remove_user() runs. Each connection's close() goes through run_guarded(), so one that throws doesn't keep the others open.

A test should cancel an isolated thread inside a reply callback that sits at a cancellation point, destroy the endpoint from another thread and require that the destroy returns. Similar cases belong to request and message callbacks. For accepting, an allocator that fails on demand while a peer connects should show that this peer is disconnected and that a later peer gets through after the pause; failing the timer's allocation as well should give the same result. The existing checks for refusals, timeouts and EMFILE should hold unchanged, because those paths keep their statuses and log texts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "platform/vrdcl_ev/guard.h"
@@ -16,8 +17,38 @@
 // At most this many connections are taken per readiness callback, so one busy listener leaves the
 // loop's thread free for other work between turns.
 constexpr int accepts_in_turn = 16;
-// How long listening stays off after accept4() fails for lack of descriptors or memory.
+// How long listening stays off once descriptors or memory have run out.
 constexpr unsigned int accept_pause_ms = 100;
+
+// Whether accept4() failed because descriptors or memory have run out.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs a last step when its scope is left, whichever way: at the end, by a return, by an exception
+// or by the unwinding of a cancelled thread, which run_guarded() lets pass. The step must not
+// throw.
+template <typename Step>
+class scope_end {
+  public:
+    explicit scope_end(Step last_step) : step(std::move(last_step)) {}
+    ~scope_end() { step(); }
+    scope_end(const scope_end &) = delete;
+    scope_end &operator=(const scope_end &) = delete;
+
+  private:
+    Step step;
+};
+
+// Runs the callback of a request that has been taken out of the table, and `end` after it in any
+// case. Needs no memory.
+template <typename End>
+void run_reply(const pending_request &done, int status, std::uint32_t cmd, const char *body,
+               std::uint32_t size, End end) {
+    const scope_end<End> ends(std::move(end));
+    kze_ev::run_guarded("a callback for a reply",
+                        [&] { done.callback(status, cmd, body, size, done.context); });
+}
 
 }  // namespace
 
@@ -42,22 +73,37 @@
 }
 
 // Each accepted descriptor is close-on-exec and nonblocking from the start. EINTR and ECONNABORTED
-// only move on to the next try; any other failure, such as an empty queue, ends the turn.
+// only move on to the next try. A lack of descriptors or memory pauses the listening, whether
+// accept4() reports it or the connection can't be built. Any other failure of accept4(), such as
+// an empty queue, ends the turn.
 void endpoint::accept_waiting() {
     for (int i = 0; i < accepts_in_turn && !released; ++i) {
         kze::descriptor fd(
             ::accept4(own_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (fd.valid()) {
+        if (!fd.valid()) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            if (is_shortage(error)) {
+                if (log->admits(peer_event::no_descriptor, kze_ev::now_ns())) {
+                    kze_log(1, "ipc: %s: no connection can be taken: %s", own_name.c_str(),
+                            strerror(error));
+                }
+                pause_listening();
+            }
+            return;
+        }
+        try {
             accept_one(std::move(fd));
-        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            const int error = errno;
-            if (log->admits(peer_event::no_descriptor, kze_ev::now_ns())) {
-                kze_log(1, "ipc: %s: no connection can be taken: %s", own_name.c_str(),
-                        strerror(error));
+        } catch (const std::bad_alloc &) {
+            // This connection is closed by now. Those behind it wait in the listener's queue until
+            // the pause is over.
+            if (log->admits(peer_event::no_memory, kze_ev::now_ns())) {
+                kze_log(1, "ipc: %s: no memory for a new connection, it is dropped",
+                        own_name.c_str());
             }
             pause_listening();
-            return;
-        } else if (errno != EINTR && errno != ECONNABORTED) {
             return;
         }
     }
@@ -94,25 +140,41 @@
     // Counted and started only after the insert, so every started connection is in the set that
     // release() closes.
     ++accepted;
-    made->start();
+    try {
+        made->start();
+    } catch (const std::bad_alloc &) {
+        // Nothing watches this connection, so it would stay in the set and in the count for good.
+        // Closing it leads to on_connection_closed(), which takes it out of both.
+        made->close(VRD_IPC_E_NO_MEMORY);
+        throw;
+    }
 }
 
 // The connection that can't be taken stays ready: without a pause the loop would do nothing else.
 void endpoint::pause_listening() {
+    std::shared_ptr<kze_ev::timer> resume;
+    try {
+        resume = std::make_shared<kze_ev::timer>();
+        // Only a weak pointer is held, so a pending timer keeps nothing alive; if the endpoint is
+        // gone by then, listening is not resumed.
+        resume->callback = [weak = weak_from_this()](cl_timerplus *) {
+            if (const std::shared_ptr<endpoint> self = weak.lock()) {
+                self->listen_watch.set(UV_READABLE);
+            }
+        };
+        loop->arm(resume, accept_pause_ms);
+    } catch (const std::bad_alloc &) {
+        // Without a timer nothing would turn listening on again, so it stays on, and the next
+        // readiness callback tries anew.
+        return;
+    }
+    accept_timer = std::move(resume);
+    // Only now that the timer is armed. It can't have fired yet: its callback runs on this thread.
     listen_watch.set(0);
-    accept_timer = std::make_shared<kze_ev::timer>();
-    // Only a weak pointer is held, so a pending timer keeps nothing alive; if the endpoint is gone
-    // by then, listening is not resumed.
-    accept_timer->callback = [weak = weak_from_this()](cl_timerplus *) {
-        if (const std::shared_ptr<endpoint> self = weak.lock()) {
-            self->listen_watch.set(UV_READABLE);
-        }
-    };
-    loop->arm(accept_timer, accept_pause_ms);
 }
 
 // False when no callback may begin any more. Otherwise *out is a copy of the handlers, and
-// end_callback() must follow: nothing between them throws.
+// end_callback() must follow whichever way the caller is left, so a scope_end calls it.
 bool endpoint::begin_callback(handlers *out) {
     // Checked under the lock, so a close either sees in_callback set or keeps this callback from
     // beginning.
@@ -164,19 +226,19 @@
     if (!begin_callback(&to)) {
         return false;
     }
-    if (to.on_request != nullptr) {
-        kze_ev::run_guarded("a callback for requests", [&] {
-            to.on_request(handle, peer, header.request_id, header.cmd, body, header.length,
-                          to.request_context);
-        });
-    } else {
+    const scope_end ends([this] { end_callback(); });
+    if (to.on_request == nullptr) {
         // Without a handler the peer gets a refusal with the request's command and id, so its
         // request ends at once instead of waiting for its deadline.
         from.answer({frame_type::refusal, header.cmd, header.request_id,
                      static_cast<std::uint32_t>(refusal_reason::no_handler)},
                     nullptr);
-    }
-    end_callback();
+        return true;
+    }
+    kze_ev::run_guarded("a callback for requests", [&] {
+        to.on_request(handle, peer, header.request_id, header.cmd, body, header.length,
+                      to.request_context);
+    });
     return true;
 }
 
@@ -187,12 +249,13 @@
     if (!begin_callback(&to)) {
         return false;
     }
-    if (to.on_message != nullptr) {
-        kze_ev::run_guarded("a callback for messages", [&] {
-            to.on_message(handle, peer, header.cmd, body, header.length, to.message_context);
-        });
-    }
-    end_callback();
+    const scope_end ends([this] { end_callback(); });
+    if (to.on_message == nullptr) {
+        return true;
+    }
+    kze_ev::run_guarded("a callback for messages", [&] {
+        to.on_message(handle, peer, header.cmd, body, header.length, to.message_context);
+    });
     return true;
 }
 
@@ -214,12 +277,10 @@
         pending.take(id, &done);
         in_callback = true;
     }
-    kze_ev::run_guarded("a callback for a reply", [&] {
-        // On success the callback gets the responder's command, e.g. 1005 from the header; on any
-        // failure it gets the command the request was sent with.
-        done.callback(status, status == VRD_IPC_OK ? cmd : done.cmd, body, size, done.context);
-    });
-    end_callback();
+    // On success the callback gets the responder's command, e.g. 1005 from the header; on any
+    // failure it gets the command the request was sent with.
+    run_reply(done, status, status == VRD_IPC_OK ? cmd : done.cmd, body, size,
+              [this] { end_callback(); });
 }
 
 // Needs no memory, so that each of them ends.
@@ -229,15 +290,12 @@
     // Takes one matching request at a time under the lock and calls back without it, so callbacks
     // may change the pending requests in between.
     while (take_for_callback(which, &done)) {
-        kze_ev::run_guarded("a callback for a reply", [&done, code] {
-            done.callback(code, done.cmd, nullptr, 0, done.context);
-        });
-        end_callback();
+        run_reply(done, code, done.cmd, nullptr, 0, [this] { end_callback(); });
     }
 }
 
 // False when there is none, or no callback may begin any more. Otherwise end_callback() must
-// follow.
+// follow in any case, as after begin_callback(); run_reply() sees to it.
 template <typename Predicate>
 bool endpoint::take_for_callback(Predicate which, pending_request *out) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -294,6 +352,9 @@
     }
     // Keeps the endpoint alive until release() returns, whatever the calls below let go of.
     const std::shared_ptr<endpoint> self = shared_from_this();
+    // There is no second try, so the loop lets go of the endpoint even if a step below throws.
+    // This runs after the lock is released and before `self` goes.
+    const scope_end lets_go([this] { loop->remove_user(this); });
     // The watch is closed before the listener, as fd_watch requires.
     listen_watch.close();
     if (accept_timer != nullptr) {
@@ -310,13 +371,14 @@
         const std::shared_ptr<connection> each = *own_connections.begin();
         own_connections.erase(own_connections.begin());
         guard.unlock();
-        each->close(VRD_IPC_E_CLOSED);
+        // Guarded, so that one connection that fails to close doesn't keep the others open.
+        kze_ev::run_guarded("the closing of a connection",
+                            [&each] { each->close(VRD_IPC_E_CLOSED); });
         guard.lock();
     }
     guard.unlock();
     // Reports the counts of log lines still held back.
     log->finish();
-    loop->remove_user(this);
 }
 
 void endpoint::on_loop_end() {
